Saving the backup running status is all or nothing. If a single record cannot be expressed as JSON, for example a copy record whose file name is not valid UTF-8, nothing is written, and the new finish times, copy records and pending changes of every backup stay out of the file. A restart then loses them all.

The save should write everything that can be formatted and leave out just the records that cannot. It must still return the formatting error and stay marked for a later save. If writing the reduced file fails too, the write error should be returned instead.

At present save_running_status copies every backup's finish times, copied, pending and failed_copies records into statuses and passes the whole vector to format_running_status once. If that call fails, the conditional expression goes straight to fail(std::move(text.error())) and write_whole is never called. The status file therefore keeps whatever it held before, for all backups, because of one record in one of them.

This is reachable in ordinary use. The keys of copied are destination file paths, and a Linux file name may contain any byte except a slash and NUL. format_running_status is documented to return InvalidJsonString on an encoding error, so a name in an old single-byte encoding is probably enough. The code sets status_dirty again and says that a later save writes what was missed, but the same record is still in the table at that point, so the later save fails in the same way until the record goes away.

Take one backup whose copied map holds "/d1/a.txt" and a second key "/d1/\xff.txt". Under the present lines the format call fails, nothing reaches the disk, InvalidJsonString is returned and status_dirty is true. Under the new lines the first format call fails as before, the second key is dropped from the local statuses, and the file is written with the record for "/d1/a.txt". The caller still gets InvalidJsonString and status_dirty is still true. When no record is bad, the first call succeeds and its text is written directly, exactly as today.

To find the bad records I use the formatter itself as the test. can_format formats a single status, and drop_unformattable places each record alone in an empty status and asks whether that works. A separate UTF-8 check would be a second copy of the formatter's rules and could drift from them. Replacing invalid bytes is worse, because a copy record is looked up by its path, and an altered path would describe a file that does not exist. Dropping the whole backup would be simpler, but it would discard many good records because of one bad name.

A source that cannot be formatted has to be handled first, since no record of that backup can be stored without it; such a status is removed entirely. For the others, can_format on the whole status comes before the record-by-record pass, so a healthy backup with a large copied map costs three extra formats (its source alone, the whole status, and its part of the reduced text) and not one per record. The same treatment applies to destinations, copied, pending and failed_copies. std::erase_if keeps the order of the remaining elements, which matters for pending because its changes are kept in the order they were made.

The result must not turn into a success, because something is still missing from the file. After a successful reduced write I therefore return the original formatting error. If the reduced write fails, I return that error instead, since then nothing new was saved at all. This is the one case in which a caller sees a different error than before. Callers such as the walker already take the result of this function, and the error for a bad record alone is unchanged for them.

The cost is that status_dirty stays set while a bad record exists, so each later save now also writes the reduced file, where before it stopped at formatting. I accept this, because the flag's meaning stays simple and the good records stay current. All of the extra work is done on the local copy, after the shared lock is released, so only other savers holding out for file_lock wait for it, and the table keeps its records untouched. The comment about a later save needs rewording, because a bad record is not written by one until it changes.

A test should put one valid and one invalid copied key into a backup, add a second healthy backup, and save. It should check that the call returns InvalidJsonString, that status_dirty is true, and that the file parses and holds the valid key and the second backup. A further case with an unformattable source should show that the other backup is still written.

@@ -2,7 +2,8 @@
  * Holds the one table of backups and turns it into two JSON files. Small changes are made under
  * the table's exclusive lock; the save functions copy what they need under the shared lock and do
  * the formatting and writing after releasing it. Savers take file_lock first and the table lock
- * second, an order other code has to keep to avoid a deadlock.
+ * second, an order other code has to keep to avoid a deadlock. A record that has no JSON form is
+ * left out of the status file and does not hold back the others.
  */
 #include "jobs/backup/table.hpp"
 
@@ -62,6 +63,40 @@
 
 namespace {
 
+// Whether the status file could hold `status`. Asking the formatter itself keeps its rules in one
+// place.
+bool can_format(const BackupRunningStatus& status) {
+    return format_running_status({status}).has_value();
+}
+
+// Drops from one list or map of `status` each record that cannot be formatted; the others keep
+// their order.
+template <class Records>
+void drop_unformattable(BackupRunningStatus& status, Records BackupRunningStatus::*field) {
+    std::erase_if(status.*field, [field](const auto& record) {
+        BackupRunningStatus probe;
+        (probe.*field).insert((probe.*field).end(), record);
+        return !can_format(probe);
+    });
+}
+
+void drop_unformattable(std::vector<BackupRunningStatus>& statuses) {
+    // Without its source no record of a backup can be stored.
+    std::erase_if(statuses, [](const BackupRunningStatus& status) {
+        BackupRunningStatus probe;
+        probe.source = status.source;
+        return !can_format(probe);
+    });
+    for (auto& status : statuses) {
+        // Most backups are fine as a whole and need no look at each record.
+        if (can_format(status)) continue;
+        drop_unformattable(status, &BackupRunningStatus::destinations);
+        drop_unformattable(status, &BackupRunningStatus::copied);
+        drop_unformattable(status, &BackupRunningStatus::pending);
+        drop_unformattable(status, &BackupRunningStatus::failed_copies);
+    }
+}
+
 VoidResult write_whole(const std::filesystem::path& path, const std::string& text) {
     auto written = write_file_atomically(path, text);
     if (!written) return fail(ErrorKind::Io, written.error().message());
@@ -81,6 +116,7 @@
     return write_whole(manager.config_path(), *text);
 }
 
+// Also fails when records had to be left out, although the file then holds all the others.
 VoidResult save_running_status() {
     auto& manager = backup_manager();
     std::lock_guard files(manager.file_lock);
@@ -101,10 +137,18 @@
         }
     }
     auto text = format_running_status(statuses);
+    VoidResult written;
+    if (text) {
+        written = write_whole(manager.status_path(), *text);
+    } else {
+        drop_unformattable(statuses);
+        auto rest = format_running_status(statuses);
+        if (rest) written = write_whole(manager.status_path(), *rest);
+        // A write error goes first: then not even the good records were saved.
+        if (written) written = fail(std::move(text.error()));
+    }
     // A formatting error and a write error both end in written, so either one sets status_dirty
-    // again.
-    VoidResult written = text ? write_whole(manager.status_path(), *text) : fail(std::move(text.error()));
-    // What could not be written is written by a later save.
+    // again. A later save retries; a record left out gets in once it can be formatted.
     if (!written) manager.status_dirty = true;
     return written;
 }
